When the PulseAudio connection fails, its owner always hears the same sentence, "the PulseAudio connection failed", whatever went wrong. A missing server, a denied login and a server that quit mid-playing look alike, so a user cannot tell what to fix. The message should name the common causes after that sentence. For a cause it does not recognise, today's wording should stay as it is.

onContextState passes one fixed string to failed_ as soon as PA_CONTEXT_IS_GOOD is false for the context's state. The client library knows more than that: when it moves a context to the failed state it records an error code, which pa_context_errno returns. The callback has the context in hand at that moment and never asks for the code. The hook's what parameter is meant to say what went wrong, yet today it only says that something did.

The shortest route would be to append pa_strerror to the present sentence. That needs a std::string built inside the callback, and the hook takes a const char*, so the pointer would be valid only until the hook returns. An owner that has always been given a literal may well have kept the pointer, and I would have to check the owner's code before shortening its lifetime. pa_strerror may also return translated text, which would sit oddly behind an English sentence. A switch that returns complete literals avoids both problems and leaves the hook's signature alone. It goes into a file-local function, failureOf, because a new class member would need the header to change.

I name the codes that say something useful about a connection: refused, terminated, timed out, access denied, missing authentication key, invalid server name, and the protocol and version errors. The last two share one text, since in both cases client and server cannot talk to each other. Any other code falls to the default, which returns today's sentence unchanged. Each specific text starts with that same sentence, so anything that looks for it as a prefix still finds it. PA_ERR_CONNECTIONREFUSED needs careful wording: the library probably also reports it when no server runs at all, so the text says that no server accepted the connection rather than that one turned it down.

Take a machine without a sound server, where the context fails with PA_ERR_CONNECTIONREFUSED. Today the owner gets "the PulseAudio connection failed"; with the change it gets "the PulseAudio connection failed: no server accepted it". If the server quits while connected and the code is PA_ERR_CONNECTIONTERMINATED, the present text is again the bare sentence, and the new one ends in ": the server closed it". With PA_ERR_INTERNAL, which the switch does not name, the owner gets the bare sentence both before and after.

The condition for calling the hook does not move, and the signal that wakes the waits still follows it, so only the text differs. The code has to be read inside the callback, before any later call on the context can replace it, and passing failureOf(context) directly as the argument does that. A test should pin down the refused case by connecting where no server listens and checking the full text. A second one could stop a private server after the connection is ready and check that the reported text at least begins with the old sentence.

@@ -14,6 +14,35 @@
 #include "support/diagnostics.h"
 
 namespace velune {
+
+namespace {
+
+// Why the context failed, in the words its owner is told. Every text is a literal, so it outlives
+// the call of the hook; an error without a text of its own gets the general one.
+const char* failureOf(pa_context* context) {
+    switch (pa_context_errno(context)) {
+        case PA_ERR_CONNECTIONREFUSED:
+            // Also what the library reports where no server runs.
+            return "the PulseAudio connection failed: no server accepted it";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "the PulseAudio connection failed: the server closed it";
+        case PA_ERR_TIMEOUT:
+            return "the PulseAudio connection failed: the server did not answer in time";
+        case PA_ERR_ACCESS:
+            return "the PulseAudio connection failed: the server denied access";
+        case PA_ERR_AUTHKEY:
+            return "the PulseAudio connection failed: there is no authentication key";
+        case PA_ERR_INVALIDSERVER:
+            return "the PulseAudio connection failed: the server's name is not valid";
+        case PA_ERR_PROTOCOL:
+        case PA_ERR_VERSION:
+            return "the PulseAudio connection failed: the server's protocol does not match";
+        default:
+            return "the PulseAudio connection failed";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::start(FailureHook failed, void* owner) {
     std::unique_ptr<PulseConnection> connection(new PulseConnection(failed, owner));
@@ -142,9 +171,10 @@
 
 void PulseConnection::onContextState(pa_context* context, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
-    // Any failing state tells the owner and wakes the waits, which then see the bad state and end.
+    // Any failing state tells the owner why, as far as the library knows, and wakes the waits,
+    // which then see the bad state and end.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        connection->failed_(connection->owner_, "the PulseAudio connection failed");
+        connection->failed_(connection->owner_, failureOf(context));
     pa_threaded_mainloop_signal(connection->loop_, 0);
 }
 
